A chip built from a part table row with a mistake in it gives no sign of trouble. An address line entered on two pins, a missing data line, a size that is not a power of two, or a missing /CE yields a chip that reads wrong addresses or never answers, and the simulator seems at fault instead of the row. Such a row should be refused when the chip is constructed, with std::invalid_argument saying which part and what is wrong with its package, size or signals. Chips with consistent rows must decode as they do today.

The constructor takes a `PartInfo` and trusts it. It stores the reference, allocates `info.size` bytes of 0xFF and walks the pinout, writing a socket pin number into a slot for each signal. Nothing compares the pinout with the size, and nothing notices when a slot is written twice or not at all. Since these rows are typed by hand from datasheets, a slip there is easy to make.

The quiet part is how the slots behave. `address_pin_[code] = s` overwrites whatever was there, and `decode` skips an address slot that is 0. So a row that misnames one address pin breaks two lines at once: the name entered twice keeps the later pin, and the name left out never contributes a bit.

Take an 8192-byte part on a 28-pin package whose row says A5 on package pins 4 and 5, where pin 4 should be A6. Today the later A5 wins, the slot for A6 stays 0, and address 0x0040 decodes as 0x0000 while 0x0060 decodes as 0x0020. A program reading the chip sees repeated blocks and no hint about why. With the check in place, construction throws with the text "A5 is on package pin 5 and on an earlier one" after the part number.

The size has a similar trap. `decode` masks with `info_.size - 1`, and the comment there admits that this works for powers of two. With a size of 3000 the mask is 2999, which is 0xBB7, so bits 3, 6 and 10 are clear and address 8 reads as 0. The new code refuses 3000 with "3000 bytes is not a power of two". `std::has_single_bit` also returns false for 0, so a zero size is refused by the same line.

Controls fail more quietly still. The `level` lambda reports pin 0 as high, which is right for an optional active-low input but wrong for /CE or /OE: a part whose row forgets /CE is simply never selected. In the same way `p.powered` is false for ever when `vcc_pin_` is 0. Both look like a bug in the chip model or in the program driving it.

I want the check to run when the chip is built, because that is the one moment when the whole row is in hand. Testing inside `decode` would repeat the work on every socket state and report the mistake far from its cause. An assertion would disappear in release builds. `std::invalid_argument` is also what `load` throws for an image that does not fit, so the class already speaks that way about bad input.

I put the work in a file-local function, `checked_part`, that returns the same reference it receives, and initialise `info_` through it. `info_` is the first member to be initialised, so a bad row is refused before `contents_` allocates anything. Returning the argument unchanged also matters because the class keeps a reference to the caller's row rather than a copy.

Which signals may repeat needs some care. Ground, Vcc and unconnected pins can legitimately occur more than once on a package, so the duplicate test exempts those three. For Vcc the constructor keeps the last pin it meets, as it does now. Every other signal may appear once. Pairs that share a slot count too: a row may have /OE or the combined /OE,Vpp but not both, and it may not have both /WE and /PGM, because one would silently replace the other.

For address lines I require enough, not an exact number. The lines needed are the size's bit count less `page_bits`, because a paged EPROM gets its upper bits from a register instead of pins. A 65536-byte part with two page bits therefore needs A0 to A13. A row with additional higher lines is accepted, since the mask already drops them. The enum stops at A19, so a size that needs more than 20 lines is refused explicitly; otherwise line 20 would turn into D0 when cast to `Signal`, and the test would pass for the wrong reason.

The remaining requirements follow from the family and style. An EPROM needs exactly one programming-voltage input, and the styles that put Vpp on /OE, pulse /PGM or load a page register need the pin they are named for. EEPROM and flash parts need /WE. I do not look at `style` for those two families, because it describes how an EPROM takes its pulse and the value in their rows probably means nothing.

Being named in the pinout is not quite enough, because `socket_pin` returns 0 for a package pin that the 32-pin adapter ties to ground. For an address line that is legitimate: it reads low, and the check must not complain. For Vcc, /CE, /OE and the data lines it is not, so after the loop the constructor refuses a part where any of those has no socket pin. That also catches a row with no Vcc at all. A grounded /WE or /PGM stays acceptable and reads high as today.

With those guarantees `decode` can say what it means. `powered` and `oe_volts` lose their tests for pin 0, and `level` becomes a plain comparison with `logic_threshold`. Of the three controls read through `level`, only `ctl` keeps the missing-pin case, written at its own line, because many EPROMs have neither /WE nor /PGM. For a row that passes, each of these expressions gives the value it gives now, since the dropped tests could only matter when the pin was 0. The address loop keeps its test for the lines a part does not have and for the grounded lines described above.

The risk is refusing a row that works today. I have been lenient where a real package can vary, but the existing rows still have to be run through the check. `make_chip` and `known_parts` make that easy: a test should construct each known part and expect no exception. `make_chip` returns nullptr for an unknown name, and that is a different matter from a malformed row, which now surfaces as an exception.

Further tests can build an `Eeprom` or `Eprom` from a hand-made `PartInfo`. They should pin down the doubled A5, a size of 3000 and a size of 0, a missing data line, a row without /CE, one with both /OE and /OE,Vpp, a 26-pin package, and a paged part that lacks the register's address lines but is still accepted. Checking that the message contains the part number and the offending signal is worthwhile, because naming them is what makes the refusal useful to whoever wrote the row.

@@ -1,20 +1,116 @@
 /*
  * Maps socket pins to chip signals and keeps the contents and damage state the chip models share.
- * The constructor builds the pin map and masks once from the part's pinout; decode and
- * check_voltages then use them on each socket state. High voltage in the wrong place or above the
+ * The constructor refuses a part whose size and pinout contradict each other, then builds the pin
+ * map and masks once from the pinout; decode and check_voltages use them on each socket state and
+ * rely on those checks. High voltage in the wrong place or above the
  * rating sets damaged_, after which deliver corrupts the bytes passing through it. Contents
  * themselves are not changed by damage.
  */
 #include "sim/SocketChip.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
 namespace brennix::sim {
 
+namespace {
+
+// Signal names its address lines first, so D0 follows the last of them.
+constexpr int address_lines = static_cast<int>(Signal::d0);
+
+// The signal as a datasheet writes it, for the messages below.
+std::string signal_name(Signal sig)
+{
+    const int code = static_cast<int>(sig);
+    if (sig <= Signal::a19)
+        return "A" + std::to_string(code);
+    if (sig <= Signal::d7)
+        return "D" + std::to_string(code - address_lines);
+    switch (sig) {
+    case Signal::ce: return "/CE";
+    case Signal::oe: return "/OE";
+    case Signal::oe_vpp: return "/OE,Vpp";
+    case Signal::we: return "/WE";
+    case Signal::pgm: return "/PGM";
+    case Signal::vpp: return "Vpp";
+    case Signal::vcc: return "Vcc";
+    default: return "no signal";
+    }
+}
+
+[[noreturn]] void refuse(const PartInfo& info, const std::string& why)
+{
+    throw std::invalid_argument("part table row of " + std::string(info.part) + ": " + why);
+}
+
+// Returns `info` itself once its size, package and signals fit together.
+const PartInfo& checked_part(const PartInfo& info)
+{
+    if (!std::has_single_bit(info.size))
+        refuse(info, std::to_string(info.size) + " bytes is not a power of two");
+    const std::size_t pins = info.pinout.size();
+    if (pins != 24 && pins != 28 && pins != 32)
+        refuse(info, "a package has 24, 28 or 32 pins, not " + std::to_string(pins));
+
+    // One bit per Signal; there are more than 32 of them.
+    std::uint64_t found = 0;
+    const auto has = [&](Signal sig) { return (found >> static_cast<int>(sig) & 1) != 0; };
+    for (std::size_t pin = 1; pin <= pins; ++pin) {
+        const Signal sig = info.pinout[pin - 1];
+        // Supply and unconnected pins may occur several times on a package.
+        const bool may_repeat = sig == Signal::gnd || sig == Signal::vcc || sig == Signal::nc;
+        if (!may_repeat && has(sig))
+            refuse(info, signal_name(sig) + " is on package pin " + std::to_string(pin) +
+                             " and on an earlier one");
+        found |= std::uint64_t{1} << static_cast<int>(sig);
+    }
+
+    const auto need = [&](Signal sig) {
+        if (!has(sig))
+            refuse(info, "no package pin carries " + signal_name(sig));
+    };
+    const auto need_one = [&](Signal a, Signal b) {
+        if (has(a) == has(b))
+            refuse(info, "needs either " + signal_name(a) + " or " + signal_name(b) +
+                             ", and not both");
+    };
+
+    // A page register supplies the upper address bits of a paged part. Lines beyond the size are
+    // accepted, as decode masks them off.
+    const int lines = std::countr_zero(info.size) - info.page_bits;
+    if (lines > address_lines)
+        refuse(info, std::to_string(info.size) + " bytes need more than " +
+                         std::to_string(address_lines) + " address lines");
+    for (int line = 0; line < lines; ++line)
+        need(static_cast<Signal>(line));
+    for (int line = 0; line < 8; ++line)
+        need(static_cast<Signal>(address_lines + line));
+
+    need(Signal::ce);
+    need_one(Signal::oe, Signal::oe_vpp);
+    if (has(Signal::we) && has(Signal::pgm))
+        refuse(info, "has both /WE and /PGM");
+    if (info.family == ChipFamily::uv_eprom) {
+        need_one(Signal::vpp, Signal::oe_vpp);
+        if (info.style == EpromStyle::vpp_on_oe)
+            need(Signal::oe_vpp);
+        else if (info.style == EpromStyle::pgm_pin)
+            need(Signal::pgm);
+        else if (info.style == EpromStyle::paged)
+            need(Signal::we);
+    } else {
+        need(Signal::we);
+    }
+    return info;
+}
+
+}  // namespace
+
+// The row is checked while info_ is set, before any contents are allocated.
 SocketChip::SocketChip(const PartInfo& info, ChipOptions options)
-    : info_(info), options_(options), contents_(info.size, 0xFF)
+    : info_(checked_part(info)), options_(options), contents_(info.size, 0xFF)
 {
     const std::size_t n = info.pinout.size();
     for (std::size_t pin = 1; pin <= n; ++pin) {
@@ -25,6 +121,7 @@
         // Bit n stands for socket pin n, so bit 0 is unused and 28 pins fit in 32 bits.
         package_pins_ |= 1u << s;
         const auto code = static_cast<std::uint8_t>(sig);
+        // checked_part lets each line occur once, so no slot here is written twice.
         if (sig <= Signal::a19)
             address_pin_[code] = s;
         else if (sig <= Signal::d7)
@@ -36,6 +133,7 @@
         else if (sig == Signal::we || sig == Signal::pgm)
             ctl_pin_ = s;
         else if (sig == Signal::vcc)
+            // Vcc may repeat; the last pin that reaches the socket is the one measured.
             vcc_pin_ = s;
         // Kept out of the chain above because a combined /OE and Vpp pin has to set both oe_pin_
         // and vpp_pin_.
@@ -50,6 +148,12 @@
         if (sig != Signal::nc && sig != Signal::gnd)
             signal_pins_ |= 1u << s;
     }
+    // An address line the adapter ties to ground just reads low, but without one of these the chip
+    // could never answer.
+    if (vcc_pin_ == 0 || ce_pin_ == 0 || oe_pin_ == 0)
+        refuse(info, "Vcc, /CE or /OE does not reach the socket");
+    if (std::find(data_pin_.begin(), data_pin_.end(), std::uint8_t{0}) != data_pin_.end())
+        refuse(info, "a data line does not reach the socket");
 }
 
 void SocketChip::load(std::span<const std::uint8_t> bytes)
@@ -66,22 +170,23 @@
 ChipPins SocketChip::decode(const SocketState& socket) const
 {
     const auto& v = socket.volts;
-    // A control the part lacks reads high, which is inactive for the active-low inputs.
-    const auto level = [&](std::uint8_t pin) { return pin == 0 || v[pin] >= logic_threshold; };
+    const auto level = [&](std::uint8_t pin) { return v[pin] >= logic_threshold; };
     ChipPins p;
-    p.powered = vcc_pin_ != 0 && v[vcc_pin_] >= 4.5f;
+    // The constructor guarantees socket pins for Vcc, /CE and /OE.
+    p.powered = v[vcc_pin_] >= 4.5f;
     for (std::size_t i = 0; i < address_pin_.size(); ++i)
         if (address_pin_[i] != 0 && v[address_pin_[i]] >= logic_threshold)
             p.address |= 1u << i;
-    // The mask works for sizes that are powers of two: 2048 keeps 11 address bits. It also keeps
-    // the address inside contents_.
+    // The size is a power of two, or the constructor would have refused it: 2048 keeps 11 address
+    // bits. The mask also keeps the address inside contents_.
     p.address &= info_.size - 1;
     p.data = socket.data;
     p.ce = level(ce_pin_);
     p.oe = level(oe_pin_);
-    p.ctl = level(ctl_pin_);
+    // Many EPROMs have neither /WE nor /PGM; a missing one reads high, which is inactive.
+    p.ctl = ctl_pin_ == 0 || level(ctl_pin_);
     p.vpp = vpp_pin_ ? v[vpp_pin_] : 0.0f;
-    p.oe_volts = oe_pin_ ? v[oe_pin_] : 0.0f;
+    p.oe_volts = v[oe_pin_];
     return p;
 }
 
